When the desktop window manager gives no visible bounds, a window capture of a maximized window takes its whole window rectangle. That rectangle hangs over the monitor by the width of the resize frame, so the image can show strips of the neighbouring monitor, the taskbar or black. Please make window captures of a maximized window end at the edges of the area it fills: the work area, or the whole monitor when the window covers all of it. Markings must still sit on the right spot. The image gets smaller in these cases, also when off-screen parts are kept. Windows that are not maximized stay as they are.

`WindowCaptureRect` decides what a window capture shows. It takes the bounds from `gFrameBounds` when that hook answers, and falls back to the result of `GetWindowRect`. For a normal window the fallback is reasonable. For a maximized window it is not, because Windows usually places a maximized window so that its resize frame lies just outside the area the window fills. The window rectangle is therefore larger than what the user sees as the window.

Take a 1920 x 1080 monitor at (0, 0) with a 40-pixel taskbar at the bottom and an 8-pixel frame. The maximized window's rectangle is (-8, -8, 1928, 1048). Without bounds from the window manager, `captureRect` becomes exactly that, 1936 x 1056. If off-screen parts are kept, the image probably has black strips at the left, right and top, plus eight rows of taskbar at the bottom. With the new lines, the rectangle is intersected with the work area (0, 0, 1920, 1040), and the image is 1920 x 1040.

The second monitor case is worse, because cutting at the screen edges probably does not help there. A window maximized on a monitor that starts at x = 1920 has its left edge at 1912. Those eight columns belong to the first monitor, which is a valid part of the virtual screen, so they are copied as if they were part of the window. After the change the rectangle starts at 1920.

I want to trim inside `WindowCaptureRect` rather than at the copying stage. `captureRect` is what the context remembers about the grab, and `CapturedImageSize` works out the size for the image writer from it. If only the copying were narrowed, the bitmap and the size computed later could disagree. Trimming the rectangle itself keeps both consistent, and it also covers bounds from the window manager that still overhang, which older Windows versions probably report. Where the reported bounds already end at the work area, the intersection changes nothing.

Choosing the area needs some care. Always using `rcMonitor` would leave the eight rows of taskbar in the first example. Always using `rcWork` would cut the bottom off a maximized window that fills the whole monitor, as full-screen views do. So `MaximizedArea` checks whether the bounds cover all of `rcMonitor`. If they do, it returns the monitor, otherwise the work area. In the first example the bottom edge is 1048 and the monitor ends at 1080, so the work area is chosen. A borderless window at (0, 0, 1920, 1080) covers the monitor and keeps its full size.

The markings need no new arithmetic. The viewport origin is already the difference between `windowRect` and `captureRect`, and `windowRect` stays untouched. In the first example the origin moves from (0, 0) to (-8, -8). A cursor at screen point (100, 100) is at (108, 108) relative to the window rectangle, and it now lands at (100, 100) in an image that starts at the monitor's corner. One consequence is that a red frame drawn round the entire window rectangle would fall outside the image, just as it would already for a window whose visible bounds lie inside its rectangle. The comment at that spot only mentions the visible bounds, so it has to name the new case too.

When something is missing, the old result should stand. If `GetMonitorInfoA` fails, or the intersection is empty, the rectangle is left alone. A window that is not maximized never reaches the trimming because of the `IsZoomed` check, so a normal window dragged partly off the screen is still cut or kept according to the setting. `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest share of the window, which is the one it is maximized on.

A test should maximize a window while the frame bounds hook returns false, capture it with off-screen parts kept, and compare the image size with the monitor's work area. A second one should use a borderless maximized window that covers the monitor and expect the full monitor size. A third should capture a restored window that hangs over the edge and expect its whole rectangle when off-screen parts are kept. It is also worth checking that a cursor marking in the maximized window sits under the cursor's screen position.

@@ -80,6 +80,20 @@
 void CapturedImageSize(const CaptureContext& ctx, int* width, int* height) {
     CaptureImageSize(ctx.captureKind, ToCaptureRect(ctx.captureRect), gSettings.keepOffscreen,
                      CaptureScreenArea(ctx.captureKind), width, height);
+}
+
+// The area a maximized window with these bounds fills on its monitor: the
+// work area, or the whole monitor when the window covers all of it, as
+// full-screen views do.  False when the system does not tell.
+static bool MaximizedArea(HWND window, const RECT& bounds, RECT* area) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    RECT common;
+    bool coversMonitor = IntersectRect(&common, &bounds, &info.rcMonitor) && EqualRect(&common, &info.rcMonitor);
+    *area = coversMonitor ? info.rcMonitor : info.rcWork;
+    return true;
 }
 
 // The DPI of the monitor that shows `window`, or of the primary monitor:
@@ -168,8 +182,18 @@
                NULL, 0, 0, BLACKNESS);
 }
 
+// A maximized window's resize frame hangs over the area the window fills,
+// onto the taskbar, a neighbouring monitor or nothing at all.  Takes that
+// overhang off `bounds`; they stay as they are when the area is unknown.
+static void TrimMaximizedOverhang(HWND window, RECT* bounds) {
+    RECT area, shown;
+    if (MaximizedArea(window, *bounds, &area) && IntersectRect(&shown, bounds, &area))
+        *bounds = shown;
+}
+
 // The rectangle a window capture shows: the window's visible bounds where
-// the desktop window manager gives them, its window rectangle otherwise.
+// the desktop window manager gives them, its window rectangle otherwise;
+// for a maximized window only the part inside the area it fills.
 // `windowRect` receives the window rectangle, which the markings' window
 // coordinates are relative to.
 static void WindowCaptureRect(HWND window, RECT* captureRect, RECT* windowRect) {
@@ -178,6 +202,8 @@
         GetWindowRect(window, windowRect);
     RECT bounds;
     *captureRect = window && gFrameBounds(window, &bounds) ? bounds : *windowRect;
+    if (window && IsZoomed(window))
+        TrimMaximizedOverhang(window, captureRect);
 }
 
 // False when the setting for off-screen parts is neither cut nor keep.
@@ -207,7 +233,8 @@
         POINT cursor;
         if (GetCursorPos(&cursor) && CursorMarksWindow(screen, cursor.x, cursor.y)) {
             // The markings are placed relative to the window rectangle; the
-            // image may start further in, at the visible bounds.
+            // image may start further in, at the visible bounds or at the
+            // edge of the area a maximized window fills.
             SetViewportOrgEx(surface.memory, windowRect.left - ctx.captureRect.left,
                              windowRect.top - ctx.captureRect.top, NULL);
             DrawMarking(surface.memory, cursor, mode, MarkWindow, window);
